When a libvips loader refuses a file and leaves no error text of its own, the failure message for the header read quotes just the most recent warning. Earlier warnings, which may hold the actual cause, are missing from it, and a warning that spans several lines goes in with its raw line breaks. Such a failure should instead quote the different warnings raised during that read, on a single line with the latest last. A noisy file must not make the message grow without limit. Messages built from libvips' own error text should stay as they are.

The failure message is built by `take_vips_error`. It takes libvips' text, joins the non-empty lines with "; ", and uses the result if there is one. Otherwise it falls back to `t_last_warning`, prefixed with the loader name, and after that to a fixed sentence saying that the header cannot be read. The warning fallback matters because, as the comment on `t_last_warning` says, some loaders explain a refusal only through a warning.

The cause of the problem is the way `on_vips_warning` stores what it receives. It assigns to one thread-local string, so each warning overwrites the one before it. If a loader first warns about the real defect and then about a consequence of it, the user reads only about the consequence. An empty message does even more harm, because it erases a useful warning and sends the failure to the generic sentence.

Line breaks are a second weakness in the same path. The text from libvips goes through the joining loop, but `t_last_warning` is appended after that loop has finished. A warning of "a\nb" from pngload therefore gives "pngload: a", a line break and "b", while the same content in libvips' error text would give "a; b". Both sources should follow the same rule, so I make the loop a function of its own, `join_lines`, and run both texts through it.

For storage I want an object that belongs to one header read, not a string that outlives it. `WarningCapture` registers itself in a thread-local pointer when it is constructed and clears that pointer when it is destroyed. The handler is installed once for the whole process, so its user-data argument cannot carry anything specific to one read. A per-thread pointer is the natural link between the handler and the read in progress, and it keeps the present property that a warning stays on the thread that raised it.

The simplest alternative is to append each warning to the existing string. That would solve the overwriting, but a damaged file can make a loader repeat one warning many times, and the error text would then grow with the damage. Errors in this program cross the command bridge as plain strings, so I prefer to keep them short. I therefore store the warnings separately, keep one copy of each, and hold at most four.

Which four to keep is a real choice. Today's message shows the latest warning, and that is probably the one closest to the refusal, so it must not be lost. When the list is full, the oldest entry gives way, and the quoted text after the loader name then starts with "..." so that a reader knows something was left out. A repeated warning moves to the end and is not ignored, so the last item quoted is still the latest non-empty warning.

Some examples for pngload with no libvips text show the difference. The warnings "a" and then "b" give "pngload: b" now and will give "pngload: a; b". The sequence "a", "b", "a" gives "pngload: a" now and will give "pngload: b; a". Five different warnings w1 to w5 give "pngload: w5" now and will give "pngload: ...; w2; w3; w4; w5". A single one-line warning reads the same before and after, which should cover most messages of this kind.

Empty input needs some care. The handler already turns a null message into an empty string, and I keep that. `add` ignores an empty string, so "w" followed by an empty warning will give "pngload: w", where today it gives "pngload: unable to read the file header". When no usable warning arrives at all, the fixed sentence still appears with the same wording and the same prefix.

I leave the priority between the two sources alone. It would be possible to add the warnings to libvips' own text as well, but that would alter messages that already state a cause, and it would mix harmless remarks into them. The warnings are consulted only when the joined libvips text is empty. `take_vips_text` is still called on each failure path, and that matters because `with_own_vips_errors` compares the thread's count of taken texts to decide whether to run the work a second time alone.

That second run also determines where the capture has to live. The present code clears the string at the start of `read_header`, so that an earlier file or a first try cannot explain a later failure. A local `WarningCapture` at the top of the same function gives that guarantee by construction, since each call starts with an empty one. I declare it before the `OperationRef`, so it is destroyed after the operation, and a warning raised while the operation is released still finds a live object. One capture per thread is enough, because work run through `with_own_vips_errors` is never nested.

The failure paths in `read_header` have to pass the capture to `take_vips_error`. I prefer an explicit parameter to another lookup of the thread-local pointer, because the signature then shows where the fallback text comes from. Logging is unaffected: the handler still writes each warning with the "[vips]" tag, repeats included, whether or not a capture is open. The opening comment, which speaks of a per-thread string, has to be brought in line with the new arrangement.

A test needs control over the warnings. Once one header read has installed the handler, a loader that warns in a known way and then fails without text would be ideal, though it probably requires a small custom libvips operation. The cases worth pinning down are two different warnings, a repeated one, a multi-line one, more than four, and a read that follows a failed one on the same thread. A failure for which libvips does leave text should also be checked, to confirm that no warning gets into it.

@@ -3,15 +3,19 @@
  * asking for pixels. `vips_header` sets libvips up, then runs `read_header` under
  * `with_own_vips_errors`, which may run it a second time alone if it failed. Each failure
  * therefore goes through `take_vips_error`, which both builds the message and marks libvips' text
- * as taken. Warnings reach that message through a per-thread string filled by the log handler.
+ * as taken. The log handler hands warnings to the `WarningCapture` open on its thread, and the
+ * message quotes them when libvips left no text.
  */
 #include "imaging/vips_header.hpp"
 
 #include <vips/vips.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "core/log.hpp"
 #include "imaging/variant_image.hpp"
@@ -29,14 +33,50 @@
 using OperationRef = std::unique_ptr<VipsOperation, GObjectUnref>;
 using ImageRef = std::unique_ptr<VipsImage, GObjectUnref>;
 
-// The last libvips warning of this thread: some loaders say why they
-// refuse a file only through a warning.
-thread_local std::string t_last_warning;
+// The libvips warnings raised on this thread while the object lives: some loaders say why they
+// refuse a file only through warnings. At most one is open per thread.
+class WarningCapture {
+ public:
+  WarningCapture() { t_current = this; }
+  ~WarningCapture() { t_current = nullptr; }
+  WarningCapture(const WarningCapture&) = delete;
+  WarningCapture& operator=(const WarningCapture&) = delete;
 
-// Keeps only the latest warning, on the thread that raised it.
+  // The calling thread's capture, null when none is open.
+  static WarningCapture* current() { return t_current; }
+
+  // A repeated warning moves to the end instead of being kept twice, and a full list gives up its
+  // oldest, so the latest warning is always the last one quoted.
+  void add(const std::string& message) {
+    if (message.empty()) return;
+    if (const auto seen = std::find(kept_.begin(), kept_.end(), message); seen != kept_.end()) {
+      kept_.erase(seen);
+    } else if (kept_.size() == kMaxKept) {
+      kept_.erase(kept_.begin());
+      omitted_ = true;
+    }
+    kept_.push_back(message);
+  }
+
+  // The kept warnings, each ended by a newline, after a line "..." when older ones were given up.
+  std::string text() const {
+    std::string s = omitted_ ? "...\n" : "";
+    for (const auto& warning : kept_) s += warning + "\n";
+    return s;
+  }
+
+ private:
+  static constexpr std::size_t kMaxKept = 4;
+  inline static thread_local WarningCapture* t_current = nullptr;
+  std::vector<std::string> kept_;
+  bool omitted_ = false;
+};
+
+// Hands each warning to the capture open on the thread that raised it, if any.
 void on_vips_warning(const gchar*, GLogLevelFlags, const gchar* message, gpointer) {
-  t_last_warning = message != nullptr ? message : "";
-  core::imaging_log().warn("[vips] {}", t_last_warning);
+  const std::string text = message != nullptr ? message : "";
+  if (auto* capture = WarningCapture::current()) capture->add(text);
+  core::imaging_log().warn("[vips] {}", text);
 }
 
 core::Result<void> ensure_vips_with_warnings() {
@@ -48,11 +88,8 @@
   return {};
 }
 
-// libvips' message for the failed load, its lines joined by "; ".
-std::string take_vips_error(const char* loader) {
-  // Taking the text also raises the thread's count, the sign by which `with_own_vips_errors` knows
-  // to try again alone.
-  const std::string raw = take_vips_text();
+// The lines of a libvips text, joined by "; ".
+std::string join_lines(const std::string& raw) {
   std::string s;
   std::size_t start = 0;
   while (start < raw.size()) {
@@ -62,26 +99,36 @@
     if (end > start) s += (s.empty() ? "" : "; ") + raw.substr(start, end - start);
     start = end + 1;
   }
-  if (s.empty() && !t_last_warning.empty()) s = std::string(loader) + ": " + t_last_warning;
-  if (s.empty()) s = std::string(loader) + ": unable to read the file header";
+  return s;
+}
+
+// libvips' message for the failed load or, when it left none, the warnings of this read.
+std::string take_vips_error(const char* loader, const WarningCapture& warnings) {
+  // Taking the text also raises the thread's count, the sign by which `with_own_vips_errors` knows
+  // to try again alone.
+  std::string s = join_lines(take_vips_text());
+  if (s.empty()) {
+    const std::string warned = join_lines(warnings.text());
+    s = std::string(loader) + ": " + (warned.empty() ? "unable to read the file header" : warned);
+  }
   return s;
 }
 
 core::Result<VipsHeader> read_header(const std::filesystem::path& path, const char* loader) {
+  // Opened anew for each call, so that a warning from an earlier file, or from the first of two
+  // tries, cannot explain this failure.
+  WarningCapture warnings;
   // Built directly rather than through the operation cache, so a file that
   // changed on disk is read again.
-  t_last_warning.clear();
-  // The warning is cleared just before, so that one from an earlier file, or from the first of two
-  // tries, cannot explain this failure.
   OperationRef op(vips_operation_new(loader));
-  if (!op) return core::fail(take_vips_error(loader));
+  if (!op) return core::fail(take_vips_error(loader, warnings));
   if (vips_object_set(VIPS_OBJECT(op.get()), "filename", path.c_str(), "access", VIPS_ACCESS_SEQUENTIAL,
                       nullptr) != 0 ||
       vips_object_build(VIPS_OBJECT(op.get())) != 0) {
     // A failed build can leave outputs set, and each holds a reference that unreferencing the
     // operation alone would not release.
     vips_object_unref_outputs(VIPS_OBJECT(op.get()));
-    return core::fail(take_vips_error(loader));
+    return core::fail(take_vips_error(loader, warnings));
   }
   VipsImage* raw = nullptr;
   // `g_object_get` hands over a new reference, so the image outlives the operation's outputs
@@ -89,7 +136,7 @@
   g_object_get(op.get(), "out", &raw, nullptr);
   vips_object_unref_outputs(VIPS_OBJECT(op.get()));
   ImageRef image(raw);
-  if (!image) return core::fail(take_vips_error(loader));
+  if (!image) return core::fail(take_vips_error(loader, warnings));
 
   VipsHeader header;
   header.width = static_cast<std::uint32_t>(vips_image_get_width(image.get()));
